The encode helper in the codec tests hands back the encoder's reported sizes and CRC beside the stream, but nothing compares the two. A test that only looks at the stream passes even when those totals are wrong. Whenever encoding succeeds, a total that disagrees with the data or the stream, or a stream over the requested limit, should fail the test with a clear message.

The `encode` overload that takes `EncodeOptions` runs `lhEncode`, stores its result in `e.result`, moves the sink's bytes into `e.stream` and returns both. It never relates the two. `EncodeResult` documents `originalSize`, `packedSize` and `crc`, the CRC-16 of the original bytes, and at this point the wrapper has everything needed to verify them. Several callers use only `.stream`, for example to compare two encodings or to decode it again, so a wrong count or CRC goes unnoticed there.

I put the comparison in the wrapper instead of in individual tests, because every call that reaches this overload then gets it without changing. The overload that takes a plain `limit` already delegates here. The check runs after the bytes are moved into `e.stream`, so it measures the stream the caller receives. For reporting, I throw `std::logic_error`. The helper returns a plain struct and has no failure channel, and `EncodeResult`, unlike `DecodeResult`, has no error text. Clearing `ok` instead would blame the encoder for a failure it did not report, and it would be missed by the tests that read only the stream. An exception that escapes a test body should be reported as a failure together with its text, which has to name the level, the field and both values. The only new header this needs is `<stdexcept>`.

Suppose the encoder wrote 101 bytes at level 5 but reported a `packedSize` of 100. Today `encode` returns normally, and a test that decodes the stream still passes. With the check, the call throws "lhEncode at level 5 reports packedSize 100, but it is 101". For an empty input, whose stream is documented as empty, both sizes are 0 and the CRC keeps its initial value of 0, so the caller gets the same struct as today.

The check must leave early stops alone. When the limit is hit or the encoder gives up on data that does not shrink, `ok` is false and what was written is not a valid stream, so the totals have nothing complete to match. Tests that provoke this still need the result back, so the check returns at once if `ok` is false. If `ok` is true, the stream must also respect `options.limit`. A stream of exactly the limit is allowed, because the documented rule is only about exceeding it, and the default of `UINT64_MAX` can never trigger the error.

The cost is one extra CRC pass over the input per successful encode, which should be small next to the compression itself. That CRC comes from `crc16`, which the encoder probably uses too, so a bug inside `crc16` would not show here. It needs its own tests against known values. The existing encode tests already exercise the check across levels, efforts and piece sizes. Those that hit the limit pin down that an early stop is still returned and not thrown.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace ravolk::unlha::test {
 
@@ -36,12 +37,39 @@
   return encode(level, data, options, piece);
 }
 
+namespace {
+
+// Holds the totals the encoder reports against the data it was given and the stream it wrote, so
+// that a test looking only at the stream still fails when they disagree.
+void checkTotals(int level, const Bytes& data, const EncodeOptions& options, const Encoded& e) {
+  // After an early stop the stream is not complete, and the totals have nothing to match.
+  if (!e.result.ok) return;
+  const std::string who = "lhEncode at level " + std::to_string(level);
+  const auto expectEqual = [&who](const char* what, uint64_t reported, uint64_t actual) {
+    if (reported == actual) return;
+    throw std::logic_error(who + " reports " + what + " " + std::to_string(reported) +
+                           ", but it is " + std::to_string(actual));
+  };
+  expectEqual("originalSize", e.result.originalSize, data.size());
+  expectEqual("packedSize", e.result.packedSize, e.stream.size());
+  expectEqual("crc", e.result.crc, crc16(0, data.data(), data.size()));
+  // A stream of exactly `limit` bytes is allowed.
+  if (e.stream.size() > options.limit) {
+    throw std::logic_error(who + " succeeds with " + std::to_string(e.stream.size()) +
+                           " bytes, over the limit of " + std::to_string(options.limit));
+  }
+}
+
+}  // namespace
+
+// Throws std::logic_error when a successful result does not match the stream.
 Encoded encode(int level, const Bytes& data, const EncodeOptions& options, size_t piece) {
   VectorSource in(data, piece);
   VectorSink out;
   Encoded e;
   e.result = lhEncode(lhMethod(level), in, out, options);
   e.stream = std::move(out.bytes);
+  checkTotals(level, data, options, e);
   return e;
 }
 
